The frequency response panel draws magnitude and phase of Ld, Lq and sG in two separate plots, but a user can only estimate values from the axes and has to find the same frequency twice by eye. When the mouse is over either plot, the panel should show magnitude and phase of the three curves at the nearest calculated frequency, and mark that frequency in both plots. Pressing a mouse button, moving the pointer outside the axes within the plot or showing a new response should clear the reading. A long reading must not widen the window.

The panel draws three complex quantities as two families of curves: `showResponse` splits each value into `MagnitudeOf` and `PhaseDegreesOf` and puts the halves into `magnitude_` and `phase_`. Nothing in the panel brings the halves together again. To learn Ld at 1 Hz, a user has to estimate one height in the left plot, find 1 Hz again on the right plot's logarithmic axis and estimate a second height there. The exact numbers are already in the graphs, so what is missing is a way to read them.

I want the mouse to do the reading. `QCustomPlot` emits `mouseMove` with the event, and the x axis turns the pixel into a frequency. From there I look up one point index and use it for every graph in both plots. That works because `showResponse` passes the same vector `f` to each `AddBenchGraph` call and adds the curves in the same order to both plots, so graph `k` and point `point` mean the same quantity and frequency on either side. I take the short names from the phase plot, because the magnitude plot wraps them as `|Ld|`.

I read calculated points instead of interpolating. The grid in the click handler has 10 points per decade, and a number between two of them would be one the model never gave. "Nearest" has to follow the logarithmic axis, so I compare ratios, not differences. Between the neighbours 1 Hz and about 1.259 Hz the change-over lies near 1.122 Hz. A pointer at 1.125 Hz therefore reads 1.259 Hz, since 1.125 is more than 1.259 / 1.125, about 1.119. A comparison of differences would pick 1 Hz, although the pointer is visibly closer to the other point. Outside the grid the first or the last point is used.

As an example, take an Ld value of 0.3 - 0.1j. Under the present lines it becomes a height of about 0.3162 on the left and about -18.43 on the right, with no number shown. With the reading, the row above the plots says `Ld: 0.3162 p.u., -18.4°` after the frequency, followed by Lq and sG in the same form. The decimal sign follows the plot's locale, which is probably how the axes get their decimal comma. I switch the group separator off, because 1000 Hz written as `1.000` in a locale with a decimal comma could be taken for 1 Hz.

The header stays as it is, so I add no members for the label and the two marker lines. They are children of the panel and of the plots, and a small file-local function finds them there. The same function shows and hides: an empty text clears the label and makes both lines invisible. This keeps the label and the two lines in agreement, and an unchanged text returns early, so moving within the reach of one point causes no redraw.

The marker is a vertical `QCPItemStraightLine` in each plot. Its x is a plot coordinate, so it stays on its frequency when the axis range changes, while its y is a ratio of the axis rectangle, so the line does not depend on the scale of the magnitude or phase axis. It is an item and not a graph, so it does not add a curve next to the three real ones, and `clearGraphs` leaves it in place for the next reading.

The plots also have a picture menu and probably dragging, and a marker left over from the last mouse move would get in the way of both. A press of any button therefore removes the reading, and moves with a button held down are ignored. Moving onto the axis labels removes it as well. If the pointer leaves the widget so fast that no move arrives in that margin, the last reading stays, which I accept because it still belongs to the curves on the screen.

That last point holds only if a new response also removes the reading, so `showResponse` clears it before it replaces the graphs. Otherwise the label would keep the numbers of the previous table beside new curves. Before the first calculation there are no graphs, and the lookup returns without showing anything. The label takes the free space that the stretch held in the top row and ignores its own text width, so a reading cannot force the window to grow.

A test can call `showResponse` with a short hand-made response, send a mouse move over the phase plot and check that the label holds the magnitude and phase of the three curves for the expected point. It should also pin down the choice by ratio between two points, the same line position in both plots, and an empty label after a press and after a second `showResponse`.

@@ -2,7 +2,8 @@
  * Computes the standstill frequency response when the button is pressed and draws magnitude and
  * phase side by side. The click handler builds a ModelEvaluation from the current table and
  * settings, so a later edit of the table shows only after another click. showResponse can also be
- * called on its own with a finished response.
+ * called on its own with a finished response. The mouse over either plot reads the curves at the
+ * nearest calculated frequency, straight from the graphs on show.
  */
 #include "ui/FrequencyResponsePanel.h"
 
@@ -13,6 +14,9 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,51 @@
 #include "ui/TestBenchWidgets.h"
 
 namespace gentrans {
+
+namespace {
+
+const QString ReadoutName = QStringLiteral("FrequencyResponseReadout");
+
+// The point of the curve nearest to the frequency on a logarithmic axis, hence by ratio.
+int NearestPoint(const QCPGraph& curve, double frequency) {
+    const int above = curve.findBegin(frequency, false);
+    if (above == 0) return 0;
+    if (above == curve.dataCount()) return above - 1;
+    return frequency / curve.dataMainKey(above - 1) < curve.dataMainKey(above) / frequency ? above - 1 : above;
+}
+
+// Writes the reading above the plots and marks its frequency in both; an empty text removes both.
+void SetReading(const FrequencyResponsePanel& panel, const QString& text, double frequency = 1) {
+    auto* readout = panel.findChild<QLabel*>(ReadoutName);
+    if (readout->text() == text) return;
+    readout->setText(text);
+    for (QCustomPlot* plot : {panel.magnitudePlot(), panel.phasePlot()}) {
+        auto* mark = plot->findChild<QCPItemStraightLine*>();
+        mark->point1->setCoords(frequency, 0);
+        mark->point2->setCoords(frequency, 1);
+        mark->setVisible(!text.isEmpty());
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+}
+
+void ReadCurvesAt(const FrequencyResponsePanel& panel, double frequency) {
+    const QCustomPlot& magnitude = *panel.magnitudePlot();
+    const QCustomPlot& phase = *panel.phasePlot();
+    if (magnitude.graphCount() == 0 || magnitude.graph(0)->dataCount() == 0) return;
+    // All curves share the frequencies, so one position serves them all.
+    const int point = NearestPoint(*magnitude.graph(0), frequency);
+    const double calculated = magnitude.graph(0)->dataMainKey(point);
+    QLocale locale = magnitude.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);  // "1.000 Hz" could be read as 1 Hz
+    QString text = QStringLiteral("%1 Hz").arg(locale.toString(calculated, 'g', 4));
+    for (int k = 0; k < magnitude.graphCount(); ++k)
+        text += QStringLiteral("    %1: %2 p.u., %3°")
+                    .arg(phase.graph(k)->name(), locale.toString(magnitude.graph(k)->dataMainValue(point), 'g', 4),
+                         locale.toString(phase.graph(k)->dataMainValue(point), 'f', 1));
+    SetReading(panel, text, calculated);
+}
+
+}  // namespace
 
 FrequencyResponsePanel::FrequencyResponsePanel(const TestBenchContext& context, QWidget* parent)
     : QWidget(parent),
@@ -35,11 +84,33 @@
     phase_ = MakeBenchPlot(this, QStringLiteral("FrequencyResponsePhase"), QStringLiteral("frequency [Hz]"),
                            QStringLiteral("phase [°]"), context_);
     // The grid spans six decades, which a linear axis would crowd at the left edge.
-    for (QCustomPlot* plot : {magnitude_, phase_}) MakeLogarithmic(*plot->xAxis);
+    for (QCustomPlot* plot : {magnitude_, phase_}) {
+        MakeLogarithmic(*plot->xAxis);
+        auto* mark = new QCPItemStraightLine(plot);  // owned by the plot
+        for (QCPItemPosition* end : {mark->point1, mark->point2}) {
+            end->setTypeX(QCPItemPosition::ptPlotCoords);
+            end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        mark->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        mark->setVisible(false);
+        connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent* event) {
+            if (event->buttons() != Qt::NoButton) return;
+            if (plot->axisRect()->rect().contains(event->pos()))
+                ReadCurvesAt(*this, plot->xAxis->pixelToCoord(event->pos().x()));
+            else
+                SetReading(*this, QString());
+        });
+        // Dragging and the picture menu start from the plain curves.
+        connect(plot, &QCustomPlot::mousePress, this, [this] { SetReading(*this, QString()); });
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(calculate_);
-    top->addStretch();
+    auto* readout = new QLabel(this);
+    readout->setObjectName(ReadoutName);
+    // Takes the free space whatever its text, so that a long reading does not widen the window.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(readout, 1);
     auto* plots = new QHBoxLayout;
     plots->addWidget(magnitude_, 1);
     plots->addWidget(phase_, 1);
@@ -63,6 +134,8 @@
     // order, and position k picks the same colour in both plots.
     const std::pair<const char*, const std::vector<std::complex<double>>*> curves[] = {
         {"Ld", &response.Ld}, {"Lq", &response.Lq}, {"sG", &response.sG}};
+    // A reading of the previous curves does not hold for the new ones.
+    SetReading(*this, QString());
     // Without this a second calculation would draw its curves on top of the first.
     magnitude_->clearGraphs();
     phase_->clearGraphs();
